The dump command prints a sub-competition and a rating export only as JSON. Checking a sheet of results by eye means counting positions in arrays of numbers, and finding out who played a game in the export means looking up two numbers in a separate list of names. Add a --table option that prints a sub-competition as a cross table of its players with their totals, and a rating export as a list of games with names. --all should combine with it. A file without such a table is refused with exit status 1. Output without --table stays as it is.

The command has one output form. The switch in dumpMain sends a sub-competition to dumpSub and a rating export to dumpExport, and both build JSON. That suits a script, but a person checking results has to count positions. dumpSub calls dumpPlayer once per player with the same n it uses for the players, so the results already form a square; they are just not laid out as one. In the export, a game slot holds WITNR, ZWARTNR and RES, while the names are in a separate list.

I want a second form for exactly these two kinds. They are the records in which a number stands for something at another position, so a table saves the reader the lookup. A header is already easy to read as JSON. A round is only a sequence of number pairs, and the command reads one file at a time, so there are no names to put beside them. For both, --table is therefore an error and not a silent fall back to JSON, because a person who asks for a table should learn that there is none.

dumpRecord is the natural place to hook in. It takes the function that shows the record as a parameter, with the signature of a record and a bool. If tableSub and tableExport have that same signature, the size check, the plausibility check and the error messages apply to the table without being written again. The switch then only chooses between two functions for Kind::Sub and for Kind::Export. The alternative is a table flag inside dumpSub and dumpExport, but that would put two unrelated layouts into each function.

Both forms must agree on which slots are in use. Today that rule sits inside the JSON functions: dumpSub caps AANTAL_SPELERS at MAXSPEL, and dumpExport walks back from slot 2000 over games whose three values are all 0. Copying these rules would let the two forms drift apart, so I move them into playersShown and gamesShown and have both forms call them. The results are the same as before: with AANTAL_SPELERS at 12, n is 12 without --all and 50 with it, and a stored 60 still gives 50.

In the cross table, row p is player p and column j is RESULT[j], in stored order. I do not sort by ranking, since the column numbers only help when the rows carry the same numbers. WEDSTR, GEW, REM, VERL and WEDSTRPNT follow at the end of the row under their stored names, so a reader can compare a row with its totals and can also find the same fields in the JSON.

Two cell values need a mark. RES_GEEN is 99 and RES_UITGESTELD is 98, and printed as numbers they would dominate a half-played table. I show RES_GEEN as a dot and RES_UITGESTELD as the letter u. Any other value is printed as the number it is, so 0, 1 and 2 stay recognisable and a damaged cell such as 255 remains visible. With four positions per cell, even a three-digit value keeps a blank before it.

Take two players where player 1 has RESULT values 99 and 2. The present code passes that player to dumpPlayer, and the two numbers end up in a JSON array. With --table, the row starts with the number 1 and the name padded to 20 positions, and then come a dot under column 1 and a 2 under column 2. The reader sees at once that player 1 has a win against player 2.

Alignment has one trap. Names are stored in code page 437, where each character is one byte, but in UTF-8 an accented letter takes two bytes or more. Padding after the conversion would count bytes and shift the rest of the row to the left. nameColumn therefore pads first and converts afterwards. A two-character name ending in é has two bytes before the conversion, gets 18 blanks, and still fills 20 positions on the screen.

For the export, each line gives the slot number, then white's number and name, black's number and name, and RES. The record has 255 names and the player numbers are single bytes, so WITNR and ZWARTNR are most probably positions in NAAM; the code that fills the export should confirm that. RES is printed as stored, because I do not want to assume that the export uses the same marks as the cross table.

Number 0 needs care here. NAAM is an Arr indexed from 1, and its operator[] aborts the program on an index outside its range. A slot with number 0 can well be printed: gamesShown keeps empty slots in front of the last filled one, and --all shows all 2000. The side lambda therefore uses an empty name for number 0. A number of 255 is still a valid index, so no upper check is needed.

Suppose slot 1 holds 3, 7 and 2, and all other slots are 0. gamesShown returns 1, as the loop in dumpExport does now. The table has a heading and one line: slot 1, number 3 with the third name, number 7 with the seventh name, and the result 2. With --all the same file gives 2000 lines, and those after the first show 0 for both players with blank names.

The files of the previous format are the awkward case. dumpOldFormat prints JSON itself and has no parameter for another form, so calling it under --table would ignore the option. I skip it when table is set. A NAME.N of 5767 bytes is then Kind::Sub by its name and is refused by dumpRecord for its size, and the old header and totals names probably map to Kind::Unknown, which is refused by the new check. Without --table dumpOldFormat is still called ahead of the switch, so these files print as they do today.

On the command line, dump CLUB.1 --table currently treats the option as a second file name, which presumably ends in the usage message and status 2. After the change it prints the cross table. A file literally called --table can no longer be given by that bare name, but ./--table still works. The usage message and the text registered for the command now name the option, which is a change that callers can see.

Tests should pin down a small cross table with 98, 99 and an ordinary result, and a name with an accented letter whose row still lines up with the heading. For the export, they should cover a game with number 0 before the last filled slot, with and without --all. A header, a round and an old sub-competition must each give status 1 and nothing on standard output under --table. The JSON of every kind should be compared with its present text, because the slot counting has moved.

@@ -1,5 +1,6 @@
-// damclub-tool dump FILE [--all]: a competition file as JSON, the fields under their stored
-// names and the text as Unicode. The kind of file is told by its name and size:
+// damclub-tool dump FILE [--all] [--table]: a competition file as JSON, the fields under their
+// stored names and the text as Unicode; with --table a sub-competition or a rating export as a
+// plain text table, which leaves TABEL out. The kind of file is told by its name and size:
 //   NAME.K60 (2586 bytes)           header
 //   NAME.N (N a number, 10981 bytes) sub-competition
 //   NAME@R.N (even size)            round
@@ -78,11 +79,26 @@
       .str();
 }
 
+// The number of players to show. The stored count is capped, because it indexes both SPELER and
+// each player's RESULT; a larger number in the file would otherwise read past the arrays.
+long playersShown(const DAMKOMP60& b, bool all) {
+  return (all || b.AANTAL_SPELERS > MAXSPEL) ? MAXSPEL : b.AANTAL_SPELERS;
+}
+
+// The number of export games to show. A slot counts as empty only when both numbers and the result
+// are 0; one value other than 0 keeps it and all slots before it.
+long gamesShown(const WEDSTRIJDREC& c, bool all) {
+  long last = 2000;
+  if (!all)
+    while (last > 0 && c.WEDSTRIJD[last].WITNR == 0 && c.WEDSTRIJD[last].ZWARTNR == 0 &&
+           c.WEDSTRIJD[last].RES == 0)
+      --last;
+  return last;
+}
+
 std::string dumpSub(const DAMKOMP60& b, bool all) {
-  // The stored count is capped before use, because it indexes both SPELER and each player's
-  // RESULT; a larger number in the file would otherwise read past the arrays. AANTAL_SPELERS
-  // itself is printed further down as it was stored.
-  const long n = all ? MAXSPEL : (b.AANTAL_SPELERS <= MAXSPEL ? b.AANTAL_SPELERS : MAXSPEL);
+  // AANTAL_SPELERS itself is printed further down as it was stored.
+  const long n = playersShown(b, all);
   std::vector<std::string> players, keys, nrs, table;
   for (long p = 1; p <= n; ++p) players.push_back(dumpPlayer(b.SPELER[p], n));
   // The two sort arrays start at index 0, unlike the players, and are printed in full whatever
@@ -146,13 +162,7 @@
     for (long i = 1; i <= last; ++i) items.push_back(jsonString(list[i]));
     return jsonArray(items, true);
   };
-  // A game slot counts as empty only when both numbers and the result are 0; one value other than
-  // 0 keeps it and all slots before it.
-  long last = 2000;
-  if (!all)
-    while (last > 0 && c.WEDSTRIJD[last].WITNR == 0 && c.WEDSTRIJD[last].ZWARTNR == 0 &&
-           c.WEDSTRIJD[last].RES == 0)
-      --last;
+  const long last = gamesShown(c, all);
   std::vector<std::string> games;
   for (long k = 1; k <= last; ++k) {
     const auto& u = c.WEDSTRIJD[k];
@@ -175,6 +185,56 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     items.push_back("[" + std::to_string(bytes[i]) + ", " + std::to_string(bytes[i + 1]) + "]");
   return JsonObject().f("kind", "\"round\"").f("pairs", jsonArray(items, false)).str();
+}
+
+// `text` at the right end of `width` positions, with at least one blank before it.
+std::string column(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// A blank and the name in 20 positions. The padding comes before the conversion, while one byte
+// is still one character.
+std::string nameColumn(const PString<20>& name) {
+  return " " + cp437ToUtf8(padRight(name.str(), 20));
+}
+
+// The cross table: row p is player p, column j his RESULT[j]. A dot is a game not played, u a
+// postponed one; any other value is shown as the number stored.
+std::string tableSub(const DAMKOMP60& b, bool all) {
+  const long n = playersShown(b, all);
+  std::string out = column("NR", 3) + nameColumn(PString<20>("NAAM"));
+  for (long j = 1; j <= n; ++j) out += column(std::to_string(j), 4);
+  out += "  WEDSTR  GEW  REM  VERL  WEDSTRPNT";
+  for (long p = 1; p <= n; ++p) {
+    const auto& s = b.SPELER[p];
+    out += "\n" + column(std::to_string(p), 3) + nameColumn(s.NAAM);
+    for (long j = 1; j <= n; ++j) {
+      const uint8_t res = s.RESULT[j];
+      out += column(res == RES_GEEN ? "." : res == RES_UITGESTELD ? "u" : std::to_string(res), 4);
+    }
+    out += column(std::to_string(s.WEDSTR), 8) + column(std::to_string(s.GEW), 5) +
+           column(std::to_string(s.REM), 5) + column(std::to_string(s.VERL), 6) +
+           column(std::to_string(s.WEDSTRPNT), 11);
+  }
+  return out;
+}
+
+// The games of an export, one a line, with the names beside the numbers and RES as stored.
+std::string tableExport(const WEDSTRIJDREC& c, bool all) {
+  // NAAM starts at 1, so the number 0 of an empty slot gets a blank name.
+  auto side = [&c](uint8_t nr) {
+    return column(std::to_string(nr), 7) + nameColumn(nr == 0 ? PString<20>() : c.NAAM[nr]);
+  };
+  const std::string name = nameColumn(PString<20>("NAAM"));
+  std::string out =
+      column("NR", 5) + column("WIT", 7) + name + column("ZWART", 7) + name + column("RES", 5);
+  const long last = gamesShown(c, all);
+  for (long k = 1; k <= last; ++k) {
+    const auto& u = c.WEDSTRIJD[k];
+    out += "\n" + column(std::to_string(k), 5) + side(u.WITNR) + side(u.ZWARTNR) +
+           column(std::to_string(u.RES), 5);
+  }
+  return out;
 }
 
 enum class Kind { Header, Sub, Round, Export, Unknown };
@@ -218,14 +278,17 @@
   return 0;
 }
 
-// Returns 2 for a wrong command line and 1 for a file that cannot be shown. --all may stand before
-// or after the file name.
+// Returns 2 for a wrong command line and 1 for a file that cannot be shown. The options may stand
+// before or after the file name.
 int dumpMain(const std::vector<std::string>& args) {
   std::string path;
   bool all = false;
+  bool table = false;
   for (const auto& a : args) {
     if (a == "--all") {
       all = true;
+    } else if (a == "--table") {
+      table = true;
     } else if (path.empty()) {
       path = a;
     } else {
@@ -236,23 +299,32 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: damclub-tool dump FILE [--all]\n");
+    std::fprintf(stderr, "usage: damclub-tool dump FILE [--all] [--table]\n");
     return 2;
   }
   // The largest record kind is the rating export; no file it shows is larger.
   std::vector<uint8_t> bytes;
   if (!readInputFile("dump", path, SIZE_WEDSTRIJDREC, bytes)) return 1;
-  // The files of the previous format (dump_old.cpp).
-  if (int status = 0; dumpOldFormat(path, bytes, all, status)) return status;
-  // Reached only when dumpOldFormat declined the file. The order matters: a NAME.N of 5767 bytes
-  // is also Kind::Sub by its name, and would be refused here for its size.
-  switch (kindOf(path)) {
+  const Kind kind = kindOf(path);
+  if (table && kind != Kind::Sub && kind != Kind::Export) {
+    std::fprintf(stderr,
+                 "damclub-tool dump: %s: --table shows a sub-competition or a rating export\n",
+                 path.c_str());
+    return 1;
+  }
+  // The files of the previous format (dump_old.cpp), which have no table.
+  if (int status = 0; !table && dumpOldFormat(path, bytes, all, status)) return status;
+  // Reached only with --table or when dumpOldFormat declined the file. The order matters: a NAME.N
+  // of 5767 bytes is also Kind::Sub by its name, and is refused here for its size.
+  switch (kind) {
     case Kind::Header:
       return dumpRecord<DAMHOOFD60>(path, bytes, "header", all, dumpHeader);
     case Kind::Sub:
-      return dumpRecord<DAMKOMP60>(path, bytes, "sub-competition", all, dumpSub);
+      return dumpRecord<DAMKOMP60>(path, bytes, "sub-competition", all,
+                                   table ? tableSub : dumpSub);
     case Kind::Export:
-      return dumpRecord<WEDSTRIJDREC>(path, bytes, "rating export", all, dumpExport);
+      return dumpRecord<WEDSTRIJDREC>(path, bytes, "rating export", all,
+                                      table ? tableExport : dumpExport);
     case Kind::Round:
       // Rounds have no single right size, so evenness is the test here; an empty file passes and
       // gives an empty list of pairs.
@@ -270,7 +342,7 @@
   return 1;
 }
 
-static Register reg("dump", dumpMain, "dump FILE [--all]");
+static Register reg("dump", dumpMain, "dump FILE [--all] [--table]");
 
 }  // namespace
 }  // namespace dam::tool
